When one hostile store is rejected by verify or lays out no rows, LaysOutAndEditsWithoutACrash stops there, and the stores after it are never tried. Such a store should still fail the test, but the remaining ones should run too, so that one bad case does not hide others.

The test runs a single body over `cases` in a for loop, with a `SCOPED_TRACE` per case. Two preconditions inside the loop use fatal assertions: `ASSERT_EQ` on `pipeline.verify()` and `ASSERT_GT` on `grid.getRowCount()`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Each check is meant to guard its own case, yet a failure in one ends the run for every case after it.

Suppose `cases` held three stores and `verify()` answered `VERIFY_BAD_CHAIN`, which is 5, for the second one. At present the test reports 5 against `VERIFY_OK` and returns, so the third store is never laid out or edited, and nothing in the output says so. With the new lines the same mismatch is reported under the second case's trace, `continue` leaves that turn, and the third store goes through its edits. Likewise, a grid with 0 rows is still reported as a failure, and the loop then moves on to the next store.

Swapping the macros for `EXPECT_EQ` and `EXPECT_GT` alone would not be enough. A rejected store would then go on into the document, which is not what this test is about. An empty grid would also go on to the undo and redo passes without any of the row edits having run, since the loops over the rows would make no turn. So each check needs both the non-fatal report and an explicit skip. A function per case or a parameterized test would also confine the fatal assertions, but it would mean reshaping the whole body, and a parameterized test would change the test's name as well, just to correct two exits.

I keep each value in a local, so that the value reported is the one that decides the skip. Leaving by `continue` still destroys the objects of that turn, just as the early return does. Stores that meet both preconditions follow the same path as before, and no check becomes weaker, because a failed `EXPECT` still fails the test.

@@ -118,6 +118,8 @@
 
 TEST(HostileStoreTest, LaysOutAndEditsWithoutACrash)
 {
+    // A case that fails a precondition is reported and left with continue. A fatal assertion would
+    // return from the whole test and keep the cases after it from running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawStore raw;
@@ -127,7 +129,10 @@
         midilib::MidiPipeline::load(pipeline, &raw.store, &raw.mappings, nullptr, nullptr);
         // Guards the case itself: the test is about stores that pass verify, so a rejected one
         // would prove nothing here.
-        ASSERT_EQ(pipeline.verify(), midilib::MidiPipeline::VERIFY_OK);
+        const int verdict = pipeline.verify();
+        EXPECT_EQ(verdict, midilib::MidiPipeline::VERIFY_OK);
+        if (verdict != midilib::MidiPipeline::VERIFY_OK)
+            continue;
 
         QUndoStack stack;
         RecordingSync sync;
@@ -139,8 +144,12 @@
         const auto tester = log.watch(&doc);
         ModelWatch watch(&doc);
         MidiPipelineTableModel& grid = doc.getTableModel();
-        // The row count is also the divisor that picks the target row of the moves below.
-        ASSERT_GT(grid.getRowCount(), 0);
+        // The row count is also the divisor that picks the target row of the moves below, so a
+        // grid without rows must not reach them.
+        const int rowsAtStart = grid.getRowCount();
+        EXPECT_GT(rowsAtStart, 0);
+        if (rowsAtStart == 0)
+            continue;
 
         // The count is read again on each turn because the edits may change it. Columns run from
         // the last down to 0, so the source is moved too, and the last row wraps round: of 2 rows,
